The tests for the panel switch and the message button repeat their setup by hand. The button rectangle is written out in two places, and the click position that must fall inside it is written out at each simulated click. Moving a button can therefore leave clicks that miss it, and a test that expects nothing to happen would still pass. Creating a closed panel and labelling the table rows are repeated too. Please state each of these once, and keep every present check. A failing row must still name its button and panel.

The tests depend on one geometric fact: the click at (200, 150) lies inside the picture that carries the button. Nothing in the code ties the two together. The rectangle {100, 100, 200, 100} is a literal in switch_button and again in the message button test, while the point (200, 150) is a literal in six click_at calls. Only a comment in switch_button says that the point is the middle of the rectangle.

That matters most for the test without a target. It clicks and then expects adverts to be 0. If the click misses the picture, the count is 0 as well, so the test passes without having exercised the button. The test that opens a panel would fail in the same situation, but its neighbour would quietly stop testing anything.

A concrete example shows the difference. Suppose someone changes the rectangle in switch_button to {400, 300, 200, 100}. With the present lines the clicks still go to (200, 150), which is left of x 400 and below y 300, so they miss. With button_rect as the single source, button_centre works out as 400 + 200 / 2 and 300 + 100 / 2, which is (500, 350), and every simulated click follows the picture.

With today's values the same formula gives 100 + 200 / 2 = 200 and 100 + 100 / 2 = 150. The clicks therefore land exactly where they land now, and no test sees different input. I keep (200, 150) in the comment above the constants, because a reader who is debugging a missed click wants the number without doing the sum.

I considered asking the picture itself, since ui_image has a centre() that gives its middle on the real screen. That would make the tests rely on the overlay layout code to aim the click, so a fault there could move the picture and the click together. Plain arithmetic on the rectangle keeps the aim independent of the code being exercised.

Once the point is fixed, the vec2 parameter of click_at has no purpose, because every caller passes the same value. I replace it with click(), which feeds the move, the press and the release and then steps three frames, as now. The leading t.frames(1) stays in the tests. The message button test needs it only before the first of its four clicks, and folding it into click() would add frames that the other clicks do not have today.

The picture itself becomes a small helper, picture(name), which creates the object and gives it a ui_image at button_rect. Both kinds of button start from it: switch_button adds a ui_activate_button, and the message test adds a ui_message. I prefer this to a helper that builds a complete message button, because only one test needs one, and its target, func and values are easier to follow beside the expectations about them.

Creating an object and switching it off at once happens in the first test and again for each row of the table. closed_panel(name) says what that pair of calls is for. In the table loop the panel is still created before its button, so the order of object creation does not change. That is worth keeping even though these panels carry no picture.

adverts takes a test_world, yet each call passes the fixture's own t. As a const member of panel_switch it needs no argument and sits with the other helpers. Its body still counts captured lines equal to interstitial_line, and its warning about the growing log moves with it, because the table test still has to compare the count before and after each click.

The table loop also streams the same button and panel label into three separate expectations. A SCOPED_TRACE at the top of the loop body states it once and covers all three. It lasts until the end of that iteration, so a failure in one row cannot carry the label of another. The label is built from a std::string because two const char pointers cannot be joined with +. The only visible difference is that a failing check prints the pair as a trace instead of appending it to the message.

I could turn the table into a value-parameterized test, which would also remove the before count and the two destroy calls. I decide against it. The six rows now share one world, so a later row also shows that an advert is not repeated after earlier ones, and separate worlds would lose that. It would also change the test's name, which a test filter somewhere may rely on.

Two rows show that the results stay put. For mission_button and stage, the second row, the count goes from 1 to 2 and the difference is 1, as the row expects. For mission_button and upgrade_bar, the fifth row, three adverts are already in the log, the count stays at 3 and the difference is 0. Both the present and the new loop compute exactly these differences, and both still require the panel to be active as soon as on_click returns.

No new test case is needed, since the existing expectations are what pins this work down. The message button must still reach 1000 coins after two clicks of 500, and must stay there after the unknown method name and after the empty target. The first of those expectations also proves that the shared rectangle and centre agree, because a missed click would leave the count at 0. The two constants sit in the same file in dependency order, so button_rect is initialised before button_centre reads it.

@@ -24,30 +24,46 @@
 
 constexpr const char* interstitial_line = "插屏广告";
 
-// Counts captured lines equal to the whole text. The log keeps growing during a test, so a test
-// with several clicks has to compare counts from before and after.
-long adverts(const test_world& t) {
-  return std::count(t.w.log.captured.begin(), t.w.log.captured.end(), interstitial_line);
-}
+// Every clickable picture made here fills this one rectangle (x, y, width, height), and every
+// mouse click fed to the world lands in its middle, at (200, 150).
+const vec4 button_rect{100, 100, 200, 100};
+const vec2 button_centre{button_rect.x + button_rect.z / 2, button_rect.y + button_rect.w / 2};
 
 struct panel_switch : ::testing::Test {
   panel_switch() { t.w.add_system(std::make_unique<ui_input>()); }
 
+  // Counts captured lines equal to the whole text. The log keeps growing during a test, so a test
+  // with several clicks has to compare counts from before and after.
+  long adverts() const {
+    return std::count(t.w.log.captured.begin(), t.w.log.captured.end(), interstitial_line);
+  }
+
+  // A panel that is switched off, for a button to open.
+  scene_object* closed_panel(const std::string& name) {
+    scene_object* panel = t.w.create_object(name);
+    panel->set_active(false);
+    return panel;
+  }
+
+  // An object with a picture at button_rect; the caller adds the kind of button it needs.
+  scene_object* picture(const std::string& name) {
+    scene_object* o = t.w.create_object(name);
+    o->add_component<ui_image>()->rect = button_rect;
+    return o;
+  }
+
   // A clickable picture whose click switches `target` to `state`.
   ui_activate_button* switch_button(const std::string& name, scene_object* target, bool state) {
-    scene_object* o = t.w.create_object(name);
-    // Spans x 100 to 300 and y 100 to 200, so the tests' click at (200, 150) lands in the middle.
-    // Every button made here gets this same place.
-    o->add_component<ui_image>()->rect = {100, 100, 200, 100};
-    auto* b = o->add_component<ui_activate_button>();
+    auto* b = picture(name)->add_component<ui_activate_button>();
     b->target = target;
     b->state = state;
     return b;
   }
+
   // Press and release are both fed in before any frame runs; the frames that follow give ui_input
   // the chance to deliver the click before the test checks its result.
-  void click_at(vec2 p) {
-    t.w.input.mouse_move(p);
+  void click() {
+    t.w.input.mouse_move(button_centre);
     t.w.input.mouse_down();
     t.w.input.mouse_up();
     t.frames(3);
@@ -56,19 +72,18 @@
 };
 
 TEST_F(panel_switch, a_click_sets_the_targets_active_flag) {
-  scene_object* panel = t.w.create_object("panel");
-  panel->set_active(false);
+  scene_object* panel = closed_panel("panel");
   switch_button("open", panel, true);
   t.frames(1);
-  click_at({200, 150});
+  click();
   EXPECT_TRUE(panel->active_self());
 }
 
 TEST_F(panel_switch, without_a_target_a_click_does_nothing) {
   switch_button("open", nullptr, true);
   t.frames(1);
-  click_at({200, 150});
-  EXPECT_EQ(adverts(t), 0);
+  click();
+  EXPECT_EQ(adverts(), 0);
 }
 
 struct pair_case {
@@ -87,17 +102,17 @@
                              {"mission_button", "upgrade_bar", false},
                              {"shop_button", "ShopBar", false}};
   for (const pair_case& c : cases) {
-    EXPECT_EQ(panel_wants_interstitial(c.button, c.target), c.advert)
-        << c.button << " -> " << c.target;
-    scene_object* panel = t.w.create_object(c.target);
-    panel->set_active(false);
+    // Names the row in every failure below.
+    SCOPED_TRACE(std::string(c.button) + " -> " + c.target);
+    EXPECT_EQ(panel_wants_interstitial(c.button, c.target), c.advert);
+    scene_object* panel = closed_panel(c.target);
     auto* b = switch_button(c.button, panel, true);
-    const long before = adverts(t);
+    const long before = adverts();
     // Called directly, so no frame is needed: the flag and the log line must both be there as soon
     // as the call returns.
     b->on_click();
-    EXPECT_TRUE(panel->active_self()) << c.button << " -> " << c.target;
-    EXPECT_EQ(adverts(t) - before, c.advert ? 1 : 0) << c.button << " -> " << c.target;
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(adverts() - before, c.advert ? 1 : 0);
     t.w.destroy(&b->object());
     t.w.destroy(panel);
   }
@@ -120,23 +135,21 @@
 TEST_F(panel_switch, a_message_button_is_clickable_and_sends_its_value_each_click) {
   scene_object* menu = t.w.create_object("menu");
   auto* counter = menu->add_component<coin_counter>();
-  scene_object* o = t.w.create_object("coins_500");
-  o->add_component<ui_image>()->rect = {100, 100, 200, 100};
-  auto* m = o->add_component<ui_message>();
+  auto* m = picture("coins_500")->add_component<ui_message>();
   m->target = menu;
   m->func = "ui_com_iap";
   m->values = 500;
   t.frames(1);
-  click_at({200, 150});
-  click_at({200, 150});
+  click();
+  click();
   EXPECT_EQ(counter->coins, 1000);
 
   // Two clicks of 500 made 1000. An unknown method name and then an empty target must each leave
   // that sum as it is.
   m->func = "no_such_method";
-  click_at({200, 150});
+  click();
   m->target = {};
-  click_at({200, 150});
+  click();
   EXPECT_EQ(counter->coins, 1000);
 }
 
